On each call, `cvHwFastCorner` holds the storage of all its intermediate images from start to finish, although most of them are needed by only one or two consecutive steps. `cvHwColorGrey` does the same with its three images. For a full frame this is far more memory than the work needs, and it hides which images really have to outlive which step. Please make both functions give up intermediate images once the part of the work that uses them is over. The output frames, the function signatures and the order of the processing steps must stay exactly as they are.

`cvHwFastCorner` declares eleven Mats at the top of its body: six `RgbImage` and five `GrayImage`. All of them live until the function returns. The Mat constructor reserves room for a whole plane per channel, so memory use is decided by these declarations rather than by what a given step touches.

Draining a Mat does not help. When a stream has been read to the end, it starts again at the front and keeps its storage, and only its destructor gives the storage back. `bgrIn`, for example, is finished as soon as `CvtColor` has filled `ycrcbFull`, yet its three planes stay allocated through detection, dilation, painting and packing. The cause is therefore the scope of the variables, not a missing read.

The numbers for one 1280 x 720 frame make this concrete. Six three-channel images and five single-channel ones come to 18 + 5 = 23 planes of 921,600 bytes each, which is about 21 MB. `cvHwColorGrey` has two three-channel images and one grey one, so it holds 7 planes, although `bgrImg` is finished before `greyBgrImg` receives its first pixel.

The remedy is to give each group of steps its own function, so that ordinary destruction ends the life of the images that are local to that group. `loadFrame` produces the luma and the image to paint on, `markCorners` turns the luma into the dilated mask, and `paintAndWrite` colours, converts back and packs. `cvHwFastCorner` then declares just the three images that travel between these groups: `ycrcbPaint`, `lumaPlane` and `markMask`. Its body reads as a summary of the data flow, which is useful in a file that serves as the readable reference of the accelerator.

Both public functions begin by unpacking the frame into a blue-green-red image and converting it once, so that pair of steps goes into one small template, `readFrame`, with the conversion code as its parameter. `loadFrame` uses it with `HLS_BGR2YCrCb` and `cvHwColorGrey` uses it with `HLS_BGR2GRAY`. The blue-green-red image is local to `readFrame`, so it is destroyed before the caller declares its next Mats. The declaration order in the callers matters for this reason: `ycrcbDetect`, `crPlane` and `cbPlane` come after the `readFrame` call, and so does `greyBgrImg`.

With the same 1280 x 720 frame, the new `cvHwFastCorner` holds 10 planes while the frame is read: three for `ycrcbPaint`, one for `lumaPlane`, three for `ycrcbFull` and three for `bgrIn`. Then `bgrIn` goes, and `ycrcbDetect`, `crPlane` and `cbPlane` bring the count to 12, which is the peak. `markCorners` runs with 6 planes and `paintAndWrite` with 11. The peak thus falls from 23 planes to 12, or about 11 MB. `cvHwColorGrey` holds 4 planes in each half instead of 7.

I consider fusing the duplicate, split and drain steps into one loop that writes the luma and the painting copy directly. It would save a few more planes, but the steps would no longer correspond one to one to the stages of the streamed design, and that correspondence is probably why they are spelled out. Nested brace blocks inside the existing body would also shorten the lifetimes. However, results that leave a block would still have to be declared outside it, and nothing would name what each block is for.

Another candidate is to let a stream free its storage as soon as it is drained. That would affect every user of the stream class and work against its design, because byte storage is kept per thread on destruction and handed to the next stream that needs as much. Shorter lifetimes fit this design well: the buffers of `bgrIn` can serve `ycrcbDetect` within the same call, so the smaller peak should not cost extra trips to the system allocator.

Destroying Mats earlier has one hazard, namely the warning about leftover data. A stream that still holds pixels when it is destroyed reports it, so each local Mat has to be empty when its function returns. `crPlane` and `cbPlane` are drained by `Consume` inside `loadFrame`, `cornerMask` is read by the dilation inside `markCorners`, and `paintedYCrCb` and `bgrOut` are read by the conversion and the packer inside `paintAndWrite`. The three images owned by `cvHwFastCorner` are each read in full by a later group, so they are empty too.

The results cannot change, because the same calls run in the same order on the same data. `ycrcbPaint` still has to hold a complete image until detection is over, so the comment about it remains correct. The number of Mats built per call is also the same, and what differs is the order in which their streams take serial numbers. Those serials appear only in warning texts, which a correct run does not print. The comment at the top of the file needs a sentence on why the steps are grouped, or someone may later merge the functions again for brevity.

A test should pin the output frames word by word for both functions, using a picture with corners and one without. The existing comparisons of `cvHwFastCorner` against references probably cover much of this already. It is also worth checking that a call writes nothing to standard output, since that would expose a Mat destroyed with pixels left in it. Peak memory is awkward to assert portably, so I would leave it to the structure of the code and the comment rather than to a fragile measurement.

@@ -5,6 +5,10 @@
  * other painting. Only the luma goes to FAST; the corner mask is dilated and then coloured over
  * the painting copy, and the result is converted back and packed. Every Mat that is written must
  * also be read in full, or its streams warn about leftover data when destroyed.
+ *
+ * A Mat keeps room for one whole plane per channel until it is destroyed, even once it has been
+ * drained. The stages are therefore grouped into functions that own the Mats only they need, so
+ * that those planes are given back before the next group starts.
  */
 #include "my_ocv_hw.h"
 
@@ -40,21 +44,25 @@
     {3, 6}, {2, 6}, {1, 5}, {0, 4}, {0, 3}, {0, 2}, {1, 1}, {2, 0},
 };
 
-void cvHwFastCorner(unsigned short* video_in, unsigned short* video_out) {
+namespace {
+
+// Reads the frame and converts it with CODE. The blue-green-red image is destroyed on return, so
+// Mats declared after the call do not add to it.
+template <int CODE, typename IMAGE>
+void readFrame(unsigned short* video_in, IMAGE& image) {
+  RgbImage bgrIn;
+  myhls::int16Array2MatBGR<kHwCols>(video_in, bgrIn);
+  hls::CvtColor<CODE>(bgrIn, image);
+}
+
+// Reads the frame into the luma to detect on and the Y, Cr, Cb image to paint on.
+void loadFrame(unsigned short* video_in, GrayImage& lumaPlane, RgbImage& ycrcbPaint) {
+  RgbImage ycrcbFull;
+  readFrame<hls::HLS_BGR2YCrCb>(video_in, ycrcbFull);
+
   RgbImage ycrcbDetect;
-  RgbImage ycrcbPaint;
-  RgbImage bgrIn;
-  RgbImage ycrcbFull;
-  RgbImage bgrOut;
-  RgbImage paintedYCrCb;
-  GrayImage lumaPlane;
   GrayImage crPlane;
   GrayImage cbPlane;
-  GrayImage cornerMask;
-  GrayImage markMask;
-
-  myhls::int16Array2MatBGR<kHwCols>(video_in, bgrIn);
-  hls::CvtColor<hls::HLS_BGR2YCrCb>(bgrIn, ycrcbFull);
   // ycrcbPaint is read only after the whole detection chain has run, so until then it holds a
   // complete image.
   hls::Duplicate(ycrcbFull, ycrcbDetect, ycrcbPaint);
@@ -63,6 +71,11 @@
   // streams and trigger the leftover-data warning.
   hls::Consume(crPlane);
   hls::Consume(cbPlane);
+}
+
+// Detects the corners of the luma and writes the mask of the pixels to colour.
+void markCorners(GrayImage& lumaPlane, GrayImage& markMask) {
+  GrayImage cornerMask;
 
   int circle[16][2];
   for (int k = 0; k < 16; ++k) {
@@ -78,12 +91,31 @@
   // too.
   hls::filter_opr<hls::dilate_kernel, hls::BORDER_REPLICATE>(
       cornerMask, markMask, element, kDilateAnchor, cornerMask.rows, cornerMask.cols);
+}
+
+// Colours the marked pixels of the painting copy and writes the result as a frame.
+void paintAndWrite(RgbImage& ycrcbPaint, GrayImage& markMask, unsigned short* video_out) {
+  RgbImage paintedYCrCb;
+  RgbImage bgrOut;
 
   // The mask colour is given in Y, Cr, Cb because painting happens before the conversion back to
   // blue-green-red.
   hls::PaintMask(ycrcbPaint, markMask, paintedYCrCb, markColour());
   hls::CvtColor<hls::HLS_YCrCb2BGR>(paintedYCrCb, bgrOut);
   myhls::matBGR2Int16Array<kHwCols>(bgrOut, video_out);
+}
+
+}  // namespace
+
+void cvHwFastCorner(unsigned short* video_in, unsigned short* video_out) {
+  // Only the images that pass from one group of stages to a later one are declared here.
+  RgbImage ycrcbPaint;
+  GrayImage lumaPlane;
+  loadFrame(video_in, lumaPlane, ycrcbPaint);
+
+  GrayImage markMask;
+  markCorners(lumaPlane, markMask);
+  paintAndWrite(ycrcbPaint, markMask, video_out);
 }
 
 void cvHwPassthrough(unsigned short* video_in, unsigned short* video_out) {
@@ -93,11 +125,10 @@
 }
 
 void cvHwColorGrey(unsigned short* video_in, unsigned short* video_out) {
-  RgbImage bgrImg;
   GrayImage greyImg;
+  readFrame<hls::HLS_BGR2GRAY>(video_in, greyImg);
+
   RgbImage greyBgrImg;
-  myhls::int16Array2MatBGR<kHwCols>(video_in, bgrImg);
-  hls::CvtColor<hls::HLS_BGR2GRAY>(bgrImg, greyImg);
   hls::CvtColor<hls::HLS_GRAY2BGR>(greyImg, greyBgrImg);
   myhls::matBGR2Int16Array<kHwCols>(greyBgrImg, video_out);
 }
